The helpers that exist for both QString and SjisString are tested unevenly. Quoting, counting and access by index in comma texts are checked for QString only. Splitting at line breaks and most tag stripping are also checked for QString only, and the index search on document text has a single check. A fault in the double-byte form could therefore go unnoticed. Please test every helper that has both forms in both of them. Include texts where a trail byte equals a backslash or a letter, and half-width katakana. Keep every existing check.

The opening comment says that many helpers exist for QString and for SjisString, and that the tests run both forms where the encoding matters. The tests do not quite live up to that. The two forms are separate overloads in `foundation/utils.h`, so a check on one proves nothing about the other unless they share code. Whether they share any is a detail of the implementation that a test should not rely on.

The gaps are easy to point to. `SplitsLikeTheClassLibrary` calls `CommaListCount` and `CommaListItem` with a QString, then only calls `CommaTextToList` for document text. `QuotesWhatNeedsItAndRoundTrips` builds comma texts from QStringList alone. `ComparesInLowerCaseAndCountsEmptyItems` has one SjisString check, the search for `Bold`. The `SplitToStringList` test for separators and line breaks is QString only, and so are both of its `JoinStringList` checks.

The tag test is mixed in a less obvious way. Some inputs run as QString and others as SjisString, but no input runs as both. The unclosed bracket in `a<b>c<d` is tried on a QString, while the one behind 表 and 示 is tried on document text. `StripOuterTags` gets the single tag `<br>` only as a QString. If one form treated that input differently, nothing here would show it.

I want one input to drive both forms wherever the rule is the same. The file already does this for comma texts with parameterised cases, and for paths it has one struct shared by two suites. I follow that pattern for splitting and for tags. A case then carries a text and an expected result in QString form, and the test body converts both with `Sjis` for the second check. The alternative is to write a SjisString twin under every QString line. That would be more repetitive, and the next person to add a case could forget the twin, which is how the present gaps could easily come about.

Comparing whole lists needs a SjisStringList built from a QStringList. A small local function that converts item by item is enough. It also simplifies the existing comma test. That test asserts equal sizes before it indexes into the expected items, and comparing two vectors with `EXPECT_EQ` checks both size and content without that precaution. The check is no weaker, since vectors of different length are never equal.

In the comma test, the document text then goes through the count and through access by every valid index. It also goes through the two indexes outside the list, the size and -1. For the text `a,` the present lines check that the SjisString list has two items, but never ask `CommaListCount` or `CommaListItem` about that text as document text. With the new lines the count must be 2, item 1 must be empty, and the items at 2 and -1 must be empty too.

Two further comma cases aim at the encoding. Half-width katakana are single bytes above 7F in code page 932. The header says that control characters count as blanks, so a comparison of signed bytes against the blank would take such a byte for a separator. The text `ｱｲ ｳ,ｴ` must give three items. The other case puts a doubled quote right behind 表, whose second byte equals a backslash. Code that treated a backslash as an escape would read the quotes wrongly there, and the expected items are 表"示 and ソ.

The index search has the most interesting trap, because it compares in lower case. ア is 83 41 and ヂ is 83 61, and 41 and 61 are also the codes of A and a. If the search folded single bytes, ア would turn into ヂ. Searching for ヂ in the list ア,ヂ would then return 0 instead of 1, and searching for it in a list that holds only ア would return 0 instead of -1. No check in this test would notice that today, because the only SjisString search there is plain ASCII.

The header promises that functions on document text never take a trail byte for an ASCII character, so 1 and -1 are the right expectations. I first assert the two trail bytes, as the backslash search test does for 表, so that the trap is known to exist. I also search for アB in ヂb,アb, in both forms, so that folding of the real letter is checked alongside the trail byte that must not be folded.

For splitting, the four present inputs become cases and run in both forms. The text `a\r\nb;c` with the separator `;` currently gives a, b and c for QString, and document text must give the same three items. The header names CR and LF alone as line breaks as well, and says that an empty last line is not an item. I therefore add `a\rb\nc` and `a;b\r\n`, and two double-byte texts. One of these splits at a backslash directly behind 表 and ソ, both of which end in 5C.

The existing test about not cutting inside a double-byte character stays, and it gains a text that ends in 表. There the last byte of the whole text looks like the separator. A loop that handles the end of the text separately could cut it off, so the whole text must come back as one item. The join checks move to a test of their own, since they are not about splitting, and they gain the SjisString form and an empty item between two others.

For tags I use one struct with a text and an expected result, and two suites, because `StripTags` and `StripOuterTags` answer the same text differently. The link with a nested `<b>` shows this well: stripping all tags leaves `link t`, while stripping the outer pair leaves `link <b>t</b>`. The present comments explain the rules for brackets, and they move to the suites they describe.

The last place is the count of `CSSUnitValues`, which has ten items including its empty separator rows, with em at index 8. Checking it as document text too costs two lines and covers a real table. I also reword the opening comment, because it should now say that a helper with both forms is tested in both.

None of this changes the program, so the main risk is an expectation that the helpers do not meet. I keep every new one to what `foundation/utils.h` states or what an existing check already shows for the other form. I leave out the full-width blank, for instance, because the header does not say whether a comma text treats it as a separator.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text helpers: comma lists, string lists, searching in double-byte text, relative
- * paths, tags, addresses and the constant tables. Many helpers exist for QString and for
- * SjisString, and the tests run both forms where the encoding matters. In code page 932 the second
+ * paths, tags, addresses and the constant tables. A helper that exists for QString and for
+ * SjisString is tested in both forms, since each may go wrong alone. In code page 932 the second
  * byte of a character can equal an ASCII character, so a search by single bytes would hit the
  * middle of a character. The search functions count bytes from 1 and return 0 for not found, while
  * the comma list functions count items from 0 and return -1.
@@ -14,6 +14,15 @@
 #include <ostream>
 
 namespace {
+
+// The document text form of a list, converted item by item, so that whole lists can be compared.
+SjisStringList SjisList(const QStringList& list)
+{
+    SjisStringList result;
+    for (const QString& item : list)
+        result.push_back(Sjis(item));
+    return result;
+}
 
 // ---- comma texts ------------------------------------------------------------
 
@@ -41,13 +50,15 @@
     // who has to tell them apart needs CommaListCount.
     EXPECT_EQ(CommaListItem(int(c.items.size()), c.text), QString());
     EXPECT_EQ(CommaListItem(-1, c.text), QString());
-    // Document text splits the same way.
-    const SjisStringList sjis = CommaTextToList(Sjis(c.text));
-    // The loop below indexes the expected items by this size, so a mismatch must end the test
-    // here.
-    ASSERT_EQ(sjis.size(), std::size_t(c.items.size()));
-    for (std::size_t i = 0; i < sjis.size(); ++i)
-        EXPECT_EQ(sjis[i], Sjis(c.items[qsizetype(i)])) << i;
+    // Document text gives the same list, count and items, inside the list and outside.
+    const SjisString sjis = Sjis(c.text);
+    const SjisStringList sjisItems = SjisList(c.items);
+    EXPECT_EQ(CommaTextToList(sjis), sjisItems);
+    EXPECT_EQ(CommaListCount(sjis), c.items.size());
+    for (std::size_t i = 0; i < sjisItems.size(); ++i)
+        EXPECT_EQ(CommaListItem(int(i), sjis), sjisItems[i]) << i;
+    EXPECT_EQ(CommaListItem(int(sjisItems.size()), sjis), SjisString());
+    EXPECT_EQ(CommaListItem(-1, sjis), SjisString());
 }
 
 // The finer rules are about empty items. An empty text has no items, while a pair of quotes is one
@@ -70,6 +81,10 @@
         CommaCase{"TwoQuotesAreOneEmptyItem", QStringLiteral("\"\""), {QString()}},
         CommaCase{"QuotedComma", QStringLiteral("\"a,b\",c"), {QStringLiteral("a,b"), QStringLiteral("c")}},
         CommaCase{"UnclosedQuoteTakesTheRest", QStringLiteral("\"a, b"), {QStringLiteral("a, b")}},
+        // The second byte of 表 equals a backslash, which must not escape the quote behind it.
+        CommaCase{"DoubledQuoteBehindHyo", QStringLiteral("\"表\"\"示\",ソ"), {QStringLiteral("表\"示"), QStringLiteral("ソ")}},
+        // Half-width katakana are single bytes above 7F. Read as signed they would be below the blank.
+        CommaCase{"HalfWidthKatakanaAreNoBlanks", QStringLiteral("ｱｲ ｳ,ｴ"), {QStringLiteral("ｱｲ"), QStringLiteral("ｳ"), QStringLiteral("ｴ")}},
         CommaCase{"DoubleByteItems", QStringLiteral("表示,ソース"), {QStringLiteral("表示"), QStringLiteral("ソース")}}),
     CaseName());
 
@@ -87,6 +102,13 @@
     EXPECT_EQ(ListToCommaText(QStringList{QString()}), QStringLiteral("\"\""));
     EXPECT_EQ(CommaTextToList(ListToCommaText(QStringList{QString()})), QStringList{QString()});
     EXPECT_EQ(ListToCommaText(QStringList{}), QString());
+    // Document text is quoted and read back the same way.
+    const SjisStringList sjisList = SjisList(list);
+    EXPECT_EQ(ListToCommaText(sjisList), Sjis(text));
+    EXPECT_EQ(CommaTextToList(Sjis(text)), sjisList);
+    EXPECT_EQ(ListToCommaText(SjisStringList{SjisString()}), SjisString("\"\""));
+    EXPECT_EQ(CommaTextToList(SjisString("\"\"")), SjisStringList{SjisString()});
+    EXPECT_EQ(ListToCommaText(SjisStringList{}), SjisString());
 }
 
 TEST(CommaListIndexOf, ComparesInLowerCaseAndCountsEmptyItems)
@@ -98,6 +120,27 @@
     // An empty search text is not found, although the list does hold an empty item at position 1.
     EXPECT_EQ(CommaListIndexOf(QString(), QStringLiteral("a,,b")), -1);
     EXPECT_EQ(CommaListIndexOf(QStringLiteral("c"), QStringLiteral("a,,b")), -1);
+    // Document text follows the same rules.
+    EXPECT_EQ(CommaListIndexOf(SjisString("oblique"), SjisString("normal,,italic,oblique")), 3);
+    EXPECT_EQ(CommaListIndexOf(SjisString(), SjisString("a,,b")), -1);
+    EXPECT_EQ(CommaListIndexOf(SjisString("c"), SjisString("a,,b")), -1);
+}
+
+TEST(CommaListIndexOf, FoldsLettersButNoTrailBytes)
+{
+    // ア is 83 41 and ヂ is 83 61, so folding single bytes would make them equal.
+    const SjisString upper = Sjis(u"ア");
+    const SjisString lower = Sjis(u"ヂ");
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    ASSERT_EQ(upper[1], 0x41);
+    ASSERT_EQ(lower[1], 0x61);
+    EXPECT_EQ(CommaListIndexOf(lower, Sjis(u"ア,ヂ")), 1);
+    EXPECT_EQ(CommaListIndexOf(lower, upper), -1);
+    EXPECT_EQ(CommaListIndexOf(upper, lower), -1);
+    // A real letter behind such a character is still folded.
+    EXPECT_EQ(CommaListIndexOf(Sjis(u"アB"), Sjis(u"ヂb,アb")), 1);
+    EXPECT_EQ(CommaListIndexOf(QStringLiteral("アB"), QStringLiteral("ヂb,アb")), 1);
 }
 
 TEST(ExtensionInList, DropsTheDotAndKnowsNone)
@@ -114,21 +157,51 @@
 
 // ---- string lists -------------------------------------------------------------
 
-TEST(SplitToStringList, SeparatorsAndLineBreaksMakeItems)
-{
-    // Unlike in a comma text, a separator ends an item here, so the last one adds nothing:
-    // \"a,b,\" has two items. A second one at the end does close an empty item, so \"a,,b,,\" has
-    // four.
-    EXPECT_EQ(SplitToStringList(QStringLiteral("a,b,"), QStringLiteral(",")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    EXPECT_EQ(SplitToStringList(QStringLiteral("a,,b,,"), QStringLiteral(",")),
-              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}));
-    EXPECT_EQ(SplitToStringList(QString(), QStringLiteral(",")), QStringList{});
-    // A line break separates as well, whatever the separator is, and the pair of carriage return
-    // and line feed counts as one break.
-    EXPECT_EQ(SplitToStringList(QStringLiteral("a\r\nb;c"), QStringLiteral(";")),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+struct SplitCase {
+    const char* name;
+    QString text;
+    QString separator;
+    QStringList items;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitText : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitText, SeparatorsAndLineBreaksMakeItems)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitToStringList(c.text, c.separator), c.items);
+    EXPECT_EQ(SplitToStringList(Sjis(c.text), Sjis(c.separator)), SjisList(c.items));
+}
+
+// Unlike in a comma text, a separator ends an item here, so the last one adds nothing: \"a,b,\" has
+// two items. A second one at the end does close an empty item, so \"a,,b,,\" has four. A line break
+// separates as well, whatever the separator is, and the pair of carriage return and line feed
+// counts as one break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitText,
+    ::testing::Values(
+        SplitCase{"LastSeparatorAddsNone", QStringLiteral("a,b,"), QStringLiteral(","), {QStringLiteral("a"), QStringLiteral("b")}},
+        SplitCase{"SecondSeparatorAtTheEnd", QStringLiteral("a,,b,,"), QStringLiteral(","), {QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}},
+        SplitCase{"Empty", QString(), QStringLiteral(","), {}},
+        SplitCase{"CrLfIsOneBreak", QStringLiteral("a\r\nb;c"), QStringLiteral(";"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        SplitCase{"CrAloneAndLfAlone", QStringLiteral("a\rb\nc"), QStringLiteral(";"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        SplitCase{"LastLineBreakAddsNone", QStringLiteral("a;b\r\n"), QStringLiteral(";"), {QStringLiteral("a"), QStringLiteral("b")}},
+        SplitCase{"DoubleByteItems", QStringLiteral("表;ソ\r\nア"), QStringLiteral(";"), {QStringLiteral("表"), QStringLiteral("ソ"), QStringLiteral("ア")}},
+        SplitCase{"BackslashBehindTrailBytes", QStringLiteral("表\\ソ\\"), QStringLiteral("\\"), {QStringLiteral("表"), QStringLiteral("ソ")}}),
+    CaseName());
+
+TEST(JoinStringList, PutsTheSeparatorBetweenItems)
+{
     EXPECT_EQ(JoinStringList(QStringList{}, QStringLiteral("/")), QString());
     EXPECT_EQ(JoinStringList(QStringList{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("/")), QStringLiteral("a/b"));
+    EXPECT_EQ(JoinStringList(SjisStringList{}, SjisString("/")), SjisString());
+    EXPECT_EQ(JoinStringList(SjisStringList{SjisString("a"), SjisString("b")}, SjisString("/")), SjisString("a/b"));
+    // An empty item keeps its place between two separators.
+    const QStringList gap = {QStringLiteral("a"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(JoinStringList(gap, QStringLiteral("/")), QStringLiteral("a//b"));
+    EXPECT_EQ(JoinStringList(SjisList(gap), SjisString("/")), SjisString("a//b"));
 }
 
 TEST(SplitToStringList, DocumentTextIsNotCutInsideADoubleByteCharacter)
@@ -139,6 +212,8 @@
     EXPECT_EQ(items[0], Sjis(u"表"));
     EXPECT_EQ(items[1], Sjis(u"示"));
     EXPECT_EQ(JoinStringList(items, SjisString("\\")), Sjis(u"表\\示"));
+    // The same at the end, where the last byte of the whole text equals the separator.
+    EXPECT_EQ(SplitToStringList(Sjis(u"示表"), SjisString("\\")), SjisStringList{Sjis(u"示表")});
 }
 
 // ---- searching document text ----------------------------------------------------
@@ -282,20 +357,54 @@
 
 // ---- tags and addresses --------------------------------------------------------
 
-TEST(StripTags, KeepsTextAndAnUnclosedTail)
-{
-    // A tag is removed from its opening to its closing bracket. A bracket that is never closed is
-    // kept with what follows it, so \"<d\" stays.
-    EXPECT_EQ(StripTags(QStringLiteral("ab<b>cd</b>ef")), QStringLiteral("abcdef"));
-    EXPECT_EQ(StripTags(QStringLiteral("a<b>c<d")), QStringLiteral("ac<d"));
-    EXPECT_EQ(StripTags(Sjis(u"表<i>示</i><br")), Sjis(u"表示<br"));
-    // Removes the first and the last tag and keeps those between them. With a single tag nothing
-    // is left, and text without tags is unchanged.
-    EXPECT_EQ(StripOuterTags(QStringLiteral("<a href=x>link <b>t</b></a>")), QStringLiteral("link <b>t</b>"));
-    EXPECT_EQ(StripOuterTags(QStringLiteral("<br>")), QString());
-    EXPECT_EQ(StripOuterTags(Sjis(u"<p>表</p>")), Sjis(u"表"));
-    EXPECT_EQ(StripOuterTags(QStringLiteral("plain")), QStringLiteral("plain"));
-}
+// Shared by two suites, one for StripTags and one for StripOuterTags.
+struct TagCase {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
+
+class StripAll : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(StripAll, KeepsTextAndAnUnclosedTail)
+{
+    const TagCase& c = GetParam();
+    EXPECT_EQ(StripTags(c.text), c.expected);
+    EXPECT_EQ(StripTags(Sjis(c.text)), Sjis(c.expected));
+}
+
+// A tag is removed from its opening to its closing bracket. A bracket that is never closed is kept
+// with what follows it, so \"<d\" stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripAll,
+    ::testing::Values(TagCase{"Pair", QStringLiteral("ab<b>cd</b>ef"), QStringLiteral("abcdef")},
+                      TagCase{"UnclosedTail", QStringLiteral("a<b>c<d"), QStringLiteral("ac<d")},
+                      TagCase{"DoubleByteUnclosedTail", QStringLiteral("表<i>示</i><br"), QStringLiteral("表示<br")},
+                      TagCase{"Nested", QStringLiteral("<a href=x>link <b>t</b></a>"), QStringLiteral("link t")},
+                      TagCase{"NoTags", QStringLiteral("plain"), QStringLiteral("plain")}),
+    CaseName());
+
+class StripOuter : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(StripOuter, KeepsTheTagsBetween)
+{
+    const TagCase& c = GetParam();
+    EXPECT_EQ(StripOuterTags(c.text), c.expected);
+    EXPECT_EQ(StripOuterTags(Sjis(c.text)), Sjis(c.expected));
+}
+
+// Removes the first and the last tag and keeps those between them. With a single tag nothing is
+// left, and text without tags is unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripOuter,
+    ::testing::Values(TagCase{"Nested", QStringLiteral("<a href=x>link <b>t</b></a>"), QStringLiteral("link <b>t</b>")},
+                      TagCase{"SingleTag", QStringLiteral("<br>"), QString()},
+                      TagCase{"DoubleByte", QStringLiteral("<p>表</p>"), QStringLiteral("表")},
+                      TagCase{"DoubleByteNested", QStringLiteral("<p>表<i>示</i></p>"), QStringLiteral("表<i>示</i>")},
+                      TagCase{"NoTags", QStringLiteral("plain"), QStringLiteral("plain")}),
+    CaseName());
 
 TEST(EncodeURL, FlagsAsTheBrowserOptionsSetThem)
 {
@@ -345,6 +454,8 @@
     EXPECT_EQ(HighlighterItemCaption(0, 14), QString());
     EXPECT_EQ(CommaListCount(QString::fromLatin1(CSSUnitValues)), 10);
     EXPECT_EQ(CommaListItem(8, QString::fromLatin1(CSSUnitValues)), QStringLiteral("em"));
+    EXPECT_EQ(CommaListCount(SjisString(CSSUnitValues)), 10);
+    EXPECT_EQ(CommaListItem(8, SjisString(CSSUnitValues)), SjisString("em"));
 }
 
 } // namespace
